A menu given an explicit x or y too close to the right or bottom edge runs off the screen, so its frame is cut and item texts spill into the next row. A menu box that fits on the screen should always appear whole, wherever it is placed.

MenuLayout centres the box only when m.x or m.y is 0 or less. A positive value is taken as the first column or row without being compared with the box size. x2 and y2 are then x1 + width - 1 and y1 + height - 1, so nothing stops them from passing kScreenCols or kScreenRows. The width follows from the texts, so a position that suits short items can be too far right for longer ones. The damage goes beyond clipping: Screen::Put ignores cells outside the screen, but WriteAt runs on past column 80 into the next row, so the end of a padded item row lands at the left of the row below.

Take a box 28 columns wide with m.x at 60. The present code gives x1 = 60 and x2 = 87, seven columns too far. With the new code the last start that fits is 80 - 28 + 1 = 53, so the box covers columns 53 to 80. Likewise, a height of 12 with m.y at 20 gives rows 20 to 31 today, and rows 14 to 25 afterwards. I move the box instead of narrowing it, because narrowing would cut item texts that have room elsewhere on the screen. Correcting the start in the layout also means that x2, y2 and firstItemRow follow from it without a separate fix in the drawing.

Both axes need the same rule, so one helper, BoxStart, serves both. It chooses the requested or centred start and clamps it between 1 and the last start that fits. Centred boxes stay where they are: width 28 with m.x at 0 gives column 27 both ways. The existing std::max(1, ...) for rows moves into the helper. The upper bound also needs a minimum of 1, since std::clamp requires its bounds in order and a box larger than the screen would otherwise give a bound below 1. Such a box starts at 1: a height of 30 with m.y at 5 moves from row 5 to row 1, which brings more of its rows into view.

A caller whose position already leaves room gets the same layout as before; only a box that overruns the screen moves. A test should place a menu at a large x and y and check that the frame ends at column 80 and row 25, and that the left edge of the next row keeps its old contents. It should also pin a position that fits exactly, such as column 53 for width 28, and a centred box.

@@ -48,6 +48,15 @@
   int prefixWidth;
 };
 
+// The first column or row of a box `size` cells long on a screen side of `screenSize` cells. It is
+// centred when `wanted` is 0 or less. A wanted start too near the far edge is moved back until the
+// box fits: 28 columns wanted at 60 start at 53. A box longer than the side starts at 1.
+int BoxStart(int wanted, int size, int screenSize) {
+  const int start = wanted > 0 ? wanted : (screenSize - size) / 2 + 1;
+  const int lastStart = std::max(1, screenSize - size + 1);
+  return std::clamp(start, 1, lastStart);
+}
+
 Layout MenuLayout(const MenuSpec& m) {
   const int count = std::clamp(m.itemCount, 0, kMaxMenuItems);
   int prefixWidth = 1;
@@ -63,8 +72,9 @@
   const int height = 2 + titleRows + (titleRows ? 1 : 0) + count;
   const int width = inner + 2;
   Layout l{};
-  l.x1 = m.x > 0 ? m.x : (kScreenCols - width) / 2 + 1;
-  l.y1 = m.y > 0 ? m.y : std::max(1, (kScreenRows - height) / 2 + 1);
+  // Kept on the screen, because WriteAt carries text past the last column into the next row.
+  l.x1 = BoxStart(m.x, width, kScreenCols);
+  l.y1 = BoxStart(m.y, height, kScreenRows);
   l.x2 = l.x1 + width - 1;
   l.y2 = l.y1 + height - 1;
   // The rule under the titles takes a row only when there is a title; DrawMenu has to fill exactly
